When a picture comparison in the conversion and scaling tests fails, the report says too little. The byte-for-byte, scale-one and plain-color tests print two decimal numbers without the pixel's position. The comparisons with TransformTwin say only that a condition was false. The plain-color test even passes without comparing anything if ScaleImage refuses the scale. In these tests a failure should name a pixel and show both colors in hexadecimal. For the twin, it should also tell how far off the picture is and how many pixels are affected. A refused scale should fail as such. The existing tolerances must stay.

These tests compare whole pictures, and their value on a bad day lies in what they print. At present the exact comparisons run QCOMPARE once per pixel inside two nested loops. QCOMPARE reports the two values and the source line, but it knows nothing of x and y. Whoever reads the log learns that some pixel is wrong, but not whether it sits at a tile border, in the last row or in the middle.

The values themselves are hard to read as well. They are unsigned 32-bit words, which Qt Test prints in decimal. If the plain-color test meets 0xFF80C8FE where it wants 0xFF80C8FF, the report shows 4286630142 against 4286630143. One has to convert both numbers by hand to see that only the blue channel is off, and only by one step.

The comparisons with the twin tell even less. They use QVERIFY on LargestDifference being at most 1, so a failure prints the expression and the fact that it was false. A largest difference of 2, which smells of rounding, looks exactly like one of 255, which means that a sample position is wrong. These two cases call for very different searches.

There is also a real hole in the plain-color test. Scaled returns a null QImage when ScaleImage refuses, and the loops there run to scaled.height() and scaled.width(). For a null image both are 0, so no pixel is compared and the test passes. At scale 1.5 the request is 450 by 405 pixels, and a refusal would go unnoticed. That is a diagnostic failure of the worst sort, because nothing is reported at all.

For the exact comparisons the means already exist. The round trip in bothWaysKeepEveryByte ends with TestImages::Difference compared to an empty QString, and that function is documented to say in words where two pictures differ first, and to be empty when they are equal. Using it for the other direction, for scale one and for the plain color gives a position without a second way of phrasing it. Its exact wording, hexadecimal colors included, lives in the test support code and should be checked there once.

Difference takes PlainImage on both sides, so I need one step from QImage to PlainImage. The two twin tests already do this with identical loops over pixel(). I put it into one helper, StoredPixels, which reads the words from the scan lines, as the byte-for-byte test does now. For Format_ARGB32 the scan line and pixel() give the same word, so the twin tests see the same input as before. The helper is only right for that format, and its comment has to say so.

I considered keeping the loops and turning each QCOMPARE into a QVERIFY2 with a formatted message. That would build a string for every pixel, passing or not, because the description is an ordinary argument. With 300 by 270 pixels this means 81,000 strings for one passing test. It would also repeat the same format in several places. Comparing the pictures first and describing only a mismatch avoids both.

Difference does not suit the twin, since it looks for equality and the twin allows one step per channel. So a second helper, DistanceFromTwin, first asks LargestDifference for the whole picture and returns an empty string when the result is at most 1. This is the same condition as today, so a pair of pictures that passes now passes afterwards, and one that fails still fails.

Only past that condition does the helper search for the pixel. LargestDifference is documented to count colors as much as their alpha shows of them, and I don't want to copy that rule into this test, where it could drift. Instead I hand it two pictures of one pixel each. The pixel whose result equals the largest difference is then the one that decided the verdict, by the very same measure. This allocates two small vectors per pixel, which is slow but happens only when the test is failing anyway.

The helper also counts the pixels that are off by more than 1. One stray pixel out of thousands points to an edge or a tile seam, while nearly all of them point to a wrong origin or scale. The position alone can't tell these apart, and the count costs nothing extra, since the search visits each pixel.

As an example, take scale 0.5 in scalingAveragesOrMixesAsTheTwin, where the target is 70 by 150 pixels. Suppose that only pixel (69, 3) is wrong, with 0xFF336690 where the twin has 0xFF336699. Today the log says that the condition on LargestDifference returned false. Afterwards it says that 1 pixel is off by more than 1, the farthest by 9, and that (69, 3) is 0xFF336690 instead of 0xFF336699. If the blue byte were 0x98 instead, the difference would be 1, and the test would pass before and after.

A refusal needs care in the new form. StoredPixels of a null image gives a PlainImage without pixels, and comparing that with a full twin picture could index past its end. Each test that goes through Scaled here therefore compares scaled.size() with the requested size first. QCOMPARE leaves the test function when it fails, so the picture comparison is never reached with unequal sizes. The log then shows an empty size against the requested one, which names the problem directly. The byte-for-byte test already checks picture.size() before its loops.

In the plain-color test the requested size is computed inside the call, by cutting the scaled size to 500 by 500. To check against it I give the cut size its own name, so that the request, the size check and the expected picture share one value. At scale 17 this is 500 by 500, and at 1.5 it stays 450 by 405. The expected picture is simply a PlainImage filled with 0xFF80C8FF, so the demand for an exact color at every scale remains.

No check becomes weaker by this, and the seeds, sizes and scales remain as they are. The added size checks follow from Scaled, which returns the target it made with the requested size whenever ScaleImage succeeds. The messages can be tried by temporarily changing one expected pixel in each kind of comparison, then reading the position, the colors and the count in the output. I would not add permanent tests for the helpers, since they only phrase a failure that is already decided.

@@ -52,6 +52,11 @@
 private:
     // Builds the target itself, so the scaling tests always ask ScaleImage for straight ARGB32.
     static QImage Scaled(const LXImage32& source, const QPointF& origin, double scale, const QSize& size);
+    // The words of an ARGB32 picture as they are stored; no pixels for a null image.
+    static PlainImage StoredPixels(const QImage& picture);
+    // Empty while no channel is off by more than 1. Otherwise tells how many pixels are, and names
+    // the first of those that are off the most. Both pictures must have the same size.
+    static QString DistanceFromTwin(const PlainImage& actual, const PlainImage& expected);
 };
 
 QImage TestConvert::Scaled(const LXImage32& source, const QPointF& origin, double scale, const QSize& size)
@@ -62,6 +67,45 @@
     target.fill(Qt::magenta);
     // ScaleImage returns false when it refuses, and the caller then sees a null image.
     return ScaleImage(source, origin, scale, target) ? target : QImage();
+}
+
+PlainImage TestConvert::StoredPixels(const QImage& picture)
+{
+    PlainImage plain(picture.width(), picture.height());
+    for (int y = 0; y < plain.height; ++y) {
+        // Reads the scan line itself, so a comparison sees exactly what was written.
+        const auto* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < plain.width; ++x) {
+            plain.At(x, y) = LXRGBA32i(row[x]);
+        }
+    }
+    return plain;
+}
+
+QString TestConvert::DistanceFromTwin(const PlainImage& actual, const PlainImage& expected)
+{
+    const int largest = TransformTwin::LargestDifference(actual, expected);
+    if (largest <= 1) return QString();
+
+    int count = 0;
+    QString farthest;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const LXRGBA32i found = actual.At(x, y);
+            const LXRGBA32i wanted = expected.At(x, y);
+            // Pictures of one pixel go through the same measure as the whole, so the pixel named
+            // is one that decided the result.
+            const int difference =
+                TransformTwin::LargestDifference(PlainImage(1, 1, found), PlainImage(1, 1, wanted));
+            if (difference > 1) ++count;
+            if (difference == largest && farthest.isEmpty()) {
+                farthest = QString::asprintf("(%d, %d) is 0x%08X instead of 0x%08X", x, y, found.value,
+                                             wanted.value);
+            }
+        }
+    }
+    return QString::asprintf("%d pixel(s) off by more than 1, the farthest by %d: ", count, largest) +
+           farthest;
 }
 
 void TestConvert::bothWaysKeepEveryByte_data()
@@ -86,14 +130,7 @@
     // equal the PlainImage's packed value exactly.
     QCOMPARE(picture.format(), QImage::Format_ARGB32);
     QCOMPARE(picture.size(), size);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            // Reads the stored words from the scan line, so the comparison sees exactly what the
-            // conversion wrote.
-            const auto* const row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            QCOMPARE(row[x], plain.At(x, y).value);
-        }
-    }
+    QCOMPARE(TestImages::Difference(StoredPixels(picture), plain), QString());
     LXImage32 back;
     ConvertImage(picture, back);
     // Difference returns an empty string only when every pixel matches, so the round trip must
@@ -167,16 +204,11 @@
     const QSize size(std::min(330, static_cast<int>(140 * scale)),
                      std::min(330, static_cast<int>(300 * scale)));
     const QImage scaled = Scaled(TestImages::ToTiles(source), QPointF(0, 0), scale, size);
-    PlainImage actual(size.width(), size.height());
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            actual.At(x, y) = LXRGBA32i(scaled.pixel(x, y));
-        }
-    }
+    QCOMPARE(scaled.size(), size);
     const PlainImage expected = TransformTwin::Transformed(source, QTransform::fromScale(scale, scale), size,
                                                            TransformTwin::Method::Linear);
     // Allows the two implementations to round differently by one step per channel.
-    QVERIFY(TransformTwin::LargestDifference(actual, expected) <= 1);
+    QCOMPARE(DistanceFromTwin(StoredPixels(scaled), expected), QString());
 }
 
 void TestConvert::scaleOneCopies()
@@ -189,11 +221,8 @@
         if (pixel.Alpha() == 0) pixel = LXRGBA32i();
     }
     const QImage scaled = Scaled(TestImages::ToTiles(plain), QPointF(0, 0), 1.0, QSize(300, 270));
-    for (int y = 0; y < 270; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            QCOMPARE(scaled.pixel(x, y), plain.At(x, y).value);
-        }
-    }
+    QCOMPARE(scaled.size(), QSize(300, 270));
+    QCOMPARE(TestImages::Difference(StoredPixels(scaled), plain), QString());
 }
 
 void TestConvert::shrinkingAverages()
@@ -288,12 +317,7 @@
     // 0.31, 300 columns span about 968 source columns, ending before 30000.
     const QSize size(300, std::min(30, static_cast<int>(39 * scale)));
     const QImage scaled = Scaled(tiles, origin, scale, size);
-    PlainImage actual(size.width(), size.height());
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            actual.At(x, y) = LXRGBA32i(scaled.pixel(x, y));
-        }
-    }
+    QCOMPARE(scaled.size(), size);
     // The twin sees only the noise, which starts at column first, so it is shifted by first minus
     // the origin; QTransform products apply the left factor first, so the shift happens before the
     // scale.
@@ -301,7 +325,7 @@
         QTransform::fromTranslate(first - origin.x(), -origin.y()) * QTransform::fromScale(scale, scale);
     const PlainImage expected =
         TransformTwin::Transformed(end, transform, size, TransformTwin::Method::Linear);
-    QVERIFY(TransformTwin::LargestDifference(actual, expected) <= 1);
+    QCOMPARE(DistanceFromTwin(StoredPixels(scaled), expected), QString());
 }
 
 void TestConvert::outsideIsTransparent()
@@ -345,15 +369,15 @@
     QFETCH(double, scale);
     LXImage32 image(300, 270);
     image.Fill(LXRGBA32i(0xFF80C8FF));
-    const QSize size(std::max(1, static_cast<int>(300 * scale)), std::max(1, static_cast<int>(270 * scale)));
-    const QImage scaled = Scaled(image, QPointF(0, 0), scale, size.boundedTo(QSize(500, 500)));
-    for (int y = 0; y < scaled.height(); ++y) {
-        for (int x = 0; x < scaled.width(); ++x) {
-            // A uniform color must come out exactly at every scale, so neither averaging nor
-            // mixing may drift by rounding.
-            QCOMPARE(scaled.pixel(x, y), 0xFF80C8FFu);
-        }
-    }
+    const QSize whole(std::max(1, static_cast<int>(300 * scale)), std::max(1, static_cast<int>(270 * scale)));
+    const QSize size = whole.boundedTo(QSize(500, 500));
+    const QImage scaled = Scaled(image, QPointF(0, 0), scale, size);
+    // A refused scale gives a null image and must fail here, not pass for want of pixels.
+    QCOMPARE(scaled.size(), size);
+    // A uniform color must come out exactly at every scale, so neither averaging nor mixing may
+    // drift by rounding.
+    const PlainImage expected(size.width(), size.height(), LXRGBA32i(0xFF80C8FF));
+    QCOMPARE(TestImages::Difference(StoredPixels(scaled), expected), QString());
 }
 
 void TestConvert::impossibleScalesAreRefused()
